Retuning the ladder should cost less. Every setQ call, including the one made after each frequency change, takes the full table interpolation path, even when its outcome is already settled. That happens when q is 0, and when p puts the position at or beyond an end of the compensation table, as low frequencies do. Positions inside the table also pay for floating-point rounding steps that they do not need. Under per-sample modulation this work adds up. Make setQ cheaper in these cases while k keeps exactly the values it has today, including for a NaN position.

setQ is the hot part of retuning. The frequency setter re-applies the current q through setQ and both setters always recompute, so a modulated cutoff runs this function on each change. Today there is one path through it: scale p to a position, clamp the position, call std::floor, limit the result with std::min, derive w, convert to an index, read two neighbouring entries, blend them and multiply by v. No input skips any of that except through the clamp, and the clamp only replaces the position before the same work goes on.

Two groups of inputs do not need the blend. The first is q at 0. The existing comment already says that k is linear in v, so q 0 gives k 0 whatever p is, yet the table is still read. This is also the state that the constructor sets up. The second group is positions outside the table. The comment in setQ says that the cubic leaves 0..1 at low frequencies, which is an ordinary place for a filter to be, so holding the position at an end is not a rare case.

Take p = -0.5 and v = 0.5. The position is -49.5, the present lines clamp it to 0, floor gives 0 and w is 0. The blend is then 1 * 0.448883 + 0 * 0.445892, which is exactly 0.448883, and k is about 0.22444. With the new lines the first test fails to find a positive position, the first entry is taken directly, and k is the same product. The rounding, the second table read and the blend all disappear.

The top end works the same way. A position above 99 is clamped to 99 today, the index is limited to 98 and w becomes 1, so the blend reduces to the last entry. A position of exactly 99 passes the clamp untouched but ends in the same place. That is why I test with >= rather than >: both cases return the last entry, and the remaining branch then knows that the position is strictly below 99.

That strict range is what makes the interior cheaper. Between 0 and 99 exclusive, a cast to int truncates to the same whole number as floor, and the largest possible index is 98, so std::min has nothing left to limit. On targets whose baseline lacks a rounding instruction, std::floor is probably a library call, so this matters there most. I cast to int first because a signed 32-bit conversion is cheap in both directions, and w needs the index back as a float. For p = 0.055 the position is about 5.445; both versions pick entries 5 and 6 with w about 0.445 and blend to about 0.43311.

I keep the blend in its present form. Rewriting it as one entry plus w times a difference would save a multiplication but could change the last bit of k, and I want identical results. Skipping the work when a setter receives an unchanged value is also tempting, but the class promises that both setters recompute, and its fields are public, so a caller may probably change one directly and rely on that. Remembering the blended entry between calls would need a new member in the class, which is more than this needs.

The edge cases need care. A NaN position, which the present comment ties to a zero sample rate, must still land on the first entry, so I keep the negated comparison instead of writing position <= 0. For q 0 I store v itself in k, because a negative zero times a positive entry is a negative zero today. A NaN v does not compare equal to 0, so it still reaches the multiplication and makes k NaN.

Since floor and min are gone, their two headers can go too, and cstddef covers the std::size_t that remains. The comments on the table, the constructor and the file should say when the table is not read or not blended. A test should compare k exactly with the old formula for p below 0, at 0, inside the table, at 1, above 1 and NaN, each with q at 0 and at a nonzero value.

@@ -2,14 +2,14 @@
  * Tunes a ladder from the frequency. updateCoefficients turns the frequency into n and then the
  * pole value p. It then calls setQ, which reads the table at p and scales the entry by q to give
  * the feedback k. Because setQ reads p, any change to frequency or sample rate must go through
- * updateCoefficients before k is right again.
+ * updateCoefficients before k is right again. At q 0 the feedback is 0 and the table is not read.
  */
 #include "qfsp_filter_ladder_tuned.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstddef>
 
-// Read only through setQ, which interpolates linearly at position p * 99.
+// Read only through setQ, which interpolates linearly at position p * 99 and takes the first or
+// last entry as it stands when that position is at or beyond an end.
 const std::array<float, 100> qfsp_filter_ladder_tuned::compensationTable = {
     0.448883f, 0.445892f, 0.442932f, 0.440033f, 0.437169f, 0.434348f, 0.431566f, 0.428823f, 0.426115f, 0.423441f,
     0.420801f, 0.418192f, 0.415613f, 0.413063f, 0.41054f,  0.408044f, 0.405573f, 0.403126f, 0.400702f, 0.398301f,
@@ -25,7 +25,7 @@
 
 qfsp_filter_ladder_tuned::qfsp_filter_ladder_tuned()
 {
-    // q starts at 0, so the first setQ leaves k at 0.
+    // q starts at 0, so the first setQ leaves k at 0 without reading the table.
     q = 0.0f;
     qfsp_filter_ladder_tuned::updateCoefficients();
 }
@@ -48,21 +48,32 @@
 void qfsp_filter_ladder_tuned::setQ (float v)
 {
     q = v;
+    // k is linear in v, so q 0 always gives k 0 whatever p is. Storing v
+    // keeps the sign of the zero, as the product would.
+    if (v == 0.0f)
+    {
+        k = v;
+        return;
+    }
+
+    const float last = static_cast<float> (compensationTable.size() - 1);
+    const float position = p * last;
+    float compensation;
     // The cubic leaves 0..1 at low frequencies (and gives NaN for a zero
-    // sample rate): hold the position at the table's ends, NaN included.
-    const float last = static_cast<float> (compensationTable.size() - 1);
-    // With p = 0.404 the position is about 40.01, so setQ blends entries 40 and 41 with w of about
-    // 0.01.
-    float position = p * last;
+    // sample rate): take the table's end entries there, the first for NaN.
     if (! (position > 0.0f))
-        position = 0.0f;
-    else if (position > last)
-        position = last;
-    // At the last entry the interpolation weight becomes 1, so the entry
-    // past the end is never needed.
-    const float index = std::min (std::floor (position), last - 1.0f);
-    const float w = position - index;
-    const auto i = static_cast<std::size_t> (index);
-    // k is linear in v, so q 0 always gives k 0 whatever p is.
-    k = (((1.0f - w) * compensationTable[i]) + (w * compensationTable[i + 1])) * v;
+        compensation = compensationTable.front();
+    else if (position >= last)
+        compensation = compensationTable.back();
+    else
+    {
+        // The position is strictly between 0 and last, so the cast rounds
+        // down and entry i + 1 always exists. With p = 0.404 the position is
+        // about 40.01, which blends entries 40 and 41 with w of about 0.01.
+        const int index = static_cast<int> (position);
+        const float w = position - static_cast<float> (index);
+        const auto i = static_cast<std::size_t> (index);
+        compensation = ((1.0f - w) * compensationTable[i]) + (w * compensationTable[i + 1]);
+    }
+    k = compensation * v;
 }
